The test that kills saves at random moments spends much of its time on bytes instead of on saves. Before each save the child process builds the contents of all three files anew, so a kill can land there, where it tests nothing. After each kill the parent reads all three files whole, yet it looks only at their length and at the leading generation number. With a large MORVANE_KILL_BYTES both costs grow. I want the child's loop to spend its time on saving and the check to read little, with every present check kept. A small case should also confirm whole file contents.

The loop that matters here is the one in the forked child: it saves generation after generation until the parent sends SIGKILL. The value of a round depends on where the kill lands. If it lands inside a save, the recovery has something to finish or undo. If it lands while the child is still preparing bytes, the round tests only that untouched files stay untouched.

At present the child calls `contents(g)` before every save. That lambda loops over the targets and for each one fills a string of `bytes` characters, puts the generation number at its start, and then hands the string to `push_back` as an lvalue, which copies it. Each target therefore costs one fill and one copy, although the three results are identical.

With the default of `1 << 20` bytes, one call fills three strings of 1,048,576 bytes and copies each of them, which is 6,291,456 bytes written to memory before the save opens a file. While the third string is being copied, four buffers of that size are alive. All of this is repeated for the next generation, because nothing is kept between calls.

The environment variable makes it worse. If I set MORVANE_KILL_BYTES to 77070336, the size of a classic map file, the same call writes 462,422,016 bytes to memory per save. The parent sleeps for less than 400,000 microseconds before it kills the child, so a good part of that window, and for a short sleep perhaps all of it, can go into preparing the first contents.

The parent has a similar problem after the kill. It calls `ReadFile` on each target, which returns the whole file as a string, and then uses only the size of that string and its first four bytes. With the default size that is 3,145,728 bytes read per round in order to look at twelve, and with 77070336 it is 231,211,008 bytes.

The smallest remedy would be to move the string into the vector with `std::move`. That removes the copies but leaves three fills per save and still makes the child work before its first save. Filling one string per generation is better, yet its cost still grows with `bytes`. What the checks really need to change from one generation to the next is the number alone.

So I make one buffer up front and change only its first four bytes per save. A small class, `TGenerationFiles`, holds the targets and the buffer, and its `Save` stamps the number, opens a `TAtomicSave`, writes the same buffer to every target and commits. The helper `Save` from the test support takes one string per target, so using it would need three equal strings again; calling `TAtomicSave` directly avoids that, and it goes through the same steps of construction, `Write` and `Commit`.

The object is created in the parent before the first fork, and the parent uses it for generation 0. Each child inherits the finished buffer. On a system with copy-on-write memory, stamping the number touches only the page at the start of the buffer, so the rest is shared and the child reaches its first save almost at once. For the default size the preparation drops from 6,291,456 bytes written to 4, and for 77070336 it is also 4.

One property of the contents goes away: the body is now always the letter x, whereas today it is a letter that depends on `generation % 26`. No check reads that letter. The comparison across the three files uses the leading number, and that number still differs between generations. I prefer the constant body because refilling it would bring back the very cost I want to remove.

For the check I take the length from `fs::file_size` and the number from a helper, `GenerationIn`, which opens the file with `std::ifstream` and reads four bytes. The stream may fill its own buffer, but it does not read the file to the end. The size assertion stays an `ASSERT_EQ` against `bytes` and runs before the number is read, so a short file stops the test as it does today. If the read itself fails, the helper reports a test failure that names the file rather than returning a zero unnoticed.

Take a round in which the child starts at generation 5 and is killed during its second save. Its first save stored 5 and the second one carries 1005. Under the present lines the parent reads three whole files and compares three fives or three values of 1005, depending on whether the recovery undoes or finishes the save. Under the new lines it compares the same three numbers and the same three lengths, so the verdict does not change.

The parent's own buffer is not affected by what the children do, because each child stamps its private copy. The parent stamps only generation 0, and the loop starts counting at 1, so a later round never depends on leftover state in the object. The buffer must be at least four bytes long to hold the number. That requirement exists already, since the present lambda copies the number into the string without checking its length, and I state it in a comment.

Because the kill test looks only at the start of each file, I want one place that reads files whole. A separate case saves 100001 bytes twice to the same three targets, with the numbers 1 and 0x01020304, and compares each complete file with an independently built string. It pins down that reusing the buffer reaches every target, that the second save replaces the first, and that `GenerationIn` returns what was stamped. The size is odd on purpose, so it is no multiple of a page, and the comparison uses `EXPECT_TRUE` so that a mismatch does not print the file.

The sleep and the recovery after it stay as they are, because the random moments are the point of the test. The count of rounds with leftover files that the test prints will probably rise, since more kills should fall inside a save. That is the wanted effect, and no check depends on the count. The only new header is `<fstream>`, for the short read.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <thread>
@@ -56,6 +57,42 @@
 private:
     std::string Dir;
 };
+
+// Files of the same Bytes bytes that begin with the number of their
+// generation. One buffer serves every file and every save: a loop of saves
+// makes nothing anew but the number, so that a kill finds it saving and not
+// preparing the next contents.
+class TGenerationFiles
+{
+public:
+    // Bytes must leave room for the number.
+    TGenerationFiles(const std::vector<std::string> &Targets, size_t Bytes) : Targets(Targets), Text(Bytes, 'x') {}
+    // Saves Generation to all targets together.
+    void Save(uint32_t Generation)
+    {
+        std::memcpy(Text.data(), &Generation, sizeof Generation);
+        TAtomicSave save(Targets);
+        for (size_t i = 0; i < Targets.size(); ++i)
+            save.Write(i, Text.data(), Text.size());
+        save.Commit();
+    }
+
+private:
+    std::vector<std::string> Targets;
+    std::string Text;
+};
+
+// The number at the start of a file that TGenerationFiles saved; the rest of
+// the file, which may be large, is not read to the end.
+uint32_t GenerationIn(const std::string &Path)
+{
+    uint32_t generation = 0;
+    std::ifstream file(Path, std::ios::binary);
+    file.read(reinterpret_cast<char *>(&generation), sizeof generation);
+    if (!file)
+        ADD_FAILURE() << Path << ": the generation cannot be read";
+    return generation;
+}
 
 // Runs Child in a process of its own; its exit status, or 128 + the signal.
 int InChild(const std::function<int()> &Child)
@@ -147,6 +184,27 @@
     EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"map0.mul"}));
 }
 
+// The killed saves below write one buffer to every file and are checked by the
+// files' sizes and first bytes; here the files are read whole, after a first
+// save and after a second one over it.
+TEST(AtomicSave, SavesFromOneBufferReplaceEveryFileWhole)
+{
+    TTempDir dir;
+    const std::vector<std::string> targets{dir.File("map0.mul"), dir.File("staidx0.mul"), dir.File("statics0.mul")};
+    const size_t bytes = 100001; // no multiple of a page
+    TGenerationFiles files(targets, bytes);
+    for (const uint32_t generation : {1u, 0x01020304u}) {
+        SCOPED_TRACE(generation);
+        files.Save(generation);
+        std::string expected(bytes, 'x');
+        std::memcpy(expected.data(), &generation, sizeof generation);
+        for (const std::string &target : targets) {
+            EXPECT_TRUE(ReadFile(target) == expected) << target;
+            EXPECT_EQ(GenerationIn(target), generation) << target;
+        }
+    }
+}
+
 // Saves of three files killed at random moments: after the next run's
 // recovery the folder holds the three targets and nothing else, all three of
 // one generation. MORVANE_KILL_ROUNDS and MORVANE_KILL_BYTES make it a
@@ -159,16 +217,9 @@
     const size_t bytes = bytesText ? size_t(std::atoll(bytesText)) : 1 << 20;
     TTempDir dir;
     const std::vector<std::string> targets{dir.File("map0.mul"), dir.File("staidx0.mul"), dir.File("statics0.mul")};
-    const auto contents = [&](uint32_t generation) {
-        std::vector<std::string> files;
-        for (size_t i = 0; i < targets.size(); ++i) {
-            std::string text(bytes, char('a' + generation % 26));
-            std::memcpy(text.data(), &generation, sizeof generation);
-            files.push_back(text);
-        }
-        return files;
-    };
-    Save(targets, contents(0));
+    // Made before the forks, so that every child starts with the bytes ready.
+    TGenerationFiles files(targets, bytes);
+    files.Save(0);
     std::mt19937 random(12345);
     int roundsWithLeftovers = 0;
     uint32_t generation = 1;
@@ -177,7 +228,7 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             for (uint32_t g = generation;; g += 1000)
-                Save(targets, contents(g));
+                files.Save(g);
         }
         generation += 1;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 400000));
@@ -189,11 +240,8 @@
         ASSERT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"map0.mul", "staidx0.mul", "statics0.mul"}));
         std::vector<uint32_t> generations;
         for (const std::string &target : targets) {
-            const std::string text = ReadFile(target);
-            ASSERT_EQ(text.size(), bytes);
-            uint32_t g;
-            std::memcpy(&g, text.data(), sizeof g);
-            generations.push_back(g);
+            ASSERT_EQ(fs::file_size(target), bytes);
+            generations.push_back(GenerationIn(target));
         }
         EXPECT_TRUE(std::all_of(generations.begin(), generations.end(), [&](uint32_t g) { return g == generations[0]; }))
             << generations[0] << " " << generations[1] << " " << generations[2];
